The quote editor page's suite mostly starts from a new, empty quote. Where it opens a saved one, it checks sums, the read-only state and the column layout, but not whether the stored fields, units, payment terms and instalments come back as they were saved. Copies, plan templates and the unsaved-changes state are not covered either, and the locked-quote case ignores the payment plan. Please cover these on the page, with stored content the tests control, so a regression in reopening someone's quote is caught. A test that prepares a stored quote should also fail clearly if that quote does not exist.

The opening comment of the suite lists what it covers: totals, linked instalment fields, recurring items, free units, custom payment terms, a locked quote and the width rule. Most of that is behaviour while typing. Reopening a quote that already has content is the other half of an editor's job, and it is where a silent mistake costs most, because the user trusts what the page shows and saves over it.

The long-quote test does prepare a saved quote. It walks the stand-in's quotes, skips those whose id is not `kQuoteToEdit`, and sets `righe_json` and the discount on the one that matches. That is the right technique, but it is written inline for one test, and the loop has no answer when nothing matches. If the demo data stopped holding quote 102, the loop would finish quietly and the test would fail later, while opening the quote or waiting for 355 rows, with no hint about the cause.

So I start with a helper on `EditorApp`, `setRecord`, which writes fields over one stored quote and returns whether it found it. With id 102 present it changes the record and returns true. With an id that no record has, the present loop simply ends, while the helper returns false and the `QVERIFY` around it fails on that line. The long-quote test moves to this helper, so there is one way to prepare a record.

The long-quote test also needs to take `sconto_valore` out of the record, which it does today with `erase`. I use the JSON library's `merge_patch`, where a null value removes the key, so one object can both set and clear fields. An `update` call would store an explicit null instead, which is a slightly different record from the one the test has now. With the patch, the long quote keeps the same lines and the same 5 % discount, so its expected sums need no change.

The new cases need content whose results I can work out by hand. I choose 2,5 pieces at 300 and 4 at 62,5, which give 750 and 250, so the subtotal is 1.000. A discount of 50,5 leaves 949,5. The plan has 40 % for 379,8 and 60 % for 569,7, which add up to exactly 949,5. The fractional values matter: they show whether a stored 2.5 comes back as "2,5" in the field, which whole numbers would not reveal.

The first new case opens that quote and compares number, year, title, the first line's texts, both discount fields, the totals and both instalments. It also asserts that nothing counts as unsaved straight after loading. Then it types 10 into the percentage discount: the stored euro amount must be cleared and the total become 900. This is the same mutual clearing that a new quote has, but now one of the values comes from the service.

I read the line's texts by position only on the first line, whose unit comes from the list. The second line has a free unit, so it carries an additional text field, and I do not want to depend on where that field falls among the row's children. Its unit is checked through `unitControl()` in a case of its own. That case also confirms with `unitaLibera` that the chosen text really is outside the list, so it cannot pass for the wrong reason if the list grows.

For the templates I run one row per entry of `modelliPiano()`, so a template added later is covered without touching the suite. Each run starts with one manual instalment, applies the template through the editor state, and checks that the card replaces the plan instead of appending to it. On a total of 1.000, an instalment of 30 % must show 300. I compare parsed numbers, with less than a cent of tolerance on the amounts, because the percentages belong to the model and I do not want to copy them into the test.

I apply the template with `touch` and not by clicking through the templates menu. The same suite already changes the form through the state in the payment-terms case, and what I want to pin down here is that the card follows the plan. How the popover presents its entries is a separate matter, and it would tie this case to the popover's internals.

A collected instalment needs its own case because the editor has to carry the `incassato` flag without offering to change it. I set the second instalment to 50 %, which on 949,5 gives 474,75, and check that the first one is still at 40 % and still collected. The plan then covers 90 %, so the coverage line has to stop claiming full coverage. I compare that line with the form's own sentence as well as with its beginning.

A copy differs from its source in two ways: the number is empty and the year is the current one. I store number "77/A" and year 2019, so neither can match by accident, and I check that title, lines, plan and total still arrive. For unsaved changes, I alter the title and then a price, and type each back. At a price of 310 the total is 974,5; back at 300 the page must again report nothing unsaved, which shows that it compares contents instead of remembering that a key was pressed.

The locked-quote case opens the quote another user holds and checks the line fields, but it says nothing about instalments. I give that quote the two-instalment plan and require the kind, percentage and amount fields to be disabled. I also try the buttons that add a line and an instalment, then compare the form's text before and after. I compare the result and not the return value of `press`, because what matters is that nothing changes, however the button refuses. I leave that quote's lines as they are, since the plan is the part that was missing.

The payment terms have two ways to open: a stored preset has to show the select, and any other stored text has to show the free text field. The preset comes from `modalitaPagamentoPreset()`, and the free text is the one the suite already treats as custom. For the preset I only require that the select has a valid choice and that the form keeps the text, because the type of the select's value is not something this case should fix.

The edited quotes end with unsaved work, so the editor probably keeps a draft when it closes. That should not leak between cases, because each one builds its own `EditorApp`, and a pending draft is offered to the user and not loaded by itself. I also clear `working_draft` in the prepared content, so no stored draft from the demo data competes with the values under test.

@@ -1,7 +1,8 @@
 // The quote editor's page over the stand-in: the totals and the mutually clearing discounts,
 // the linked instalment fields, the line table's count, recurring items and free units, the
 // payment terms in custom mode, a quote another user is editing, and the width rule of the
-// two columns.
+// two columns; and a saved quote opened again: its fields, units, plan and payment terms as
+// they were saved, its copy, the plan's templates, and what counts as unsaved.
 
 #include "../widgets/registry_screens_app.h"
 #include "controls/tone_text.h"
@@ -29,6 +30,47 @@
 constexpr qint64 kQuoteHeldElsewhere = 103;
 constexpr qint64 kQuoteToEdit = 102;
 
+// A unit of measure outside the select's list.
+constexpr const char* kFreeUnit = "giornata uomo";
+
+// A plan of two instalments that covers the 949,50 € of savedContent(); the first is collected.
+std::string savedPlan() {
+    service::Json plan = service::Json::array();
+    plan.push_back({{"tipo", "Acconto"},
+                    {"percentuale", 40},
+                    {"importo", 379.8},
+                    {"scadenza", "2026-10-15"},
+                    {"incassato", true}});
+    plan.push_back({{"tipo", "Saldo"},
+                    {"percentuale", 60},
+                    {"importo", 569.7},
+                    {"scadenza", "2026-12-15"},
+                    {"incassato", false}});
+    return plan.dump();
+}
+
+// What a saved quote holds in the tests that open one again: two lines worth 750 and 250 €,
+// the second with a free unit, less 50,50 €, and savedPlan(). No draft is pending on it.
+service::Json savedContent() {
+    service::Json lines = service::Json::array();
+    lines.push_back({{"descrizione", "Posa"},
+                     {"quantita", 2.5},
+                     {"prezzoUnitario", 300},
+                     {"unita", unitaMisura().at(1).toStdString()}});
+    lines.push_back({{"descrizione", "Trasporto"},
+                     {"quantita", 4},
+                     {"prezzoUnitario", 62.5},
+                     {"unita", kFreeUnit}});
+    return service::Json{{"numero", "77/A"},
+                         {"anno", 2019},
+                         {"titolo", "Bagno"},
+                         {"righe_json", lines.dump()},
+                         {"sconto_percentuale", nullptr},
+                         {"sconto_valore", 50.5},
+                         {"piano_pagamenti_json", savedPlan()},
+                         {"working_draft", nullptr}};
+}
+
 class EditorApp : public RegistryScreensApp {
 public:
     // The editor ends (keeping its work, giving its lock back) while the session still stands.
@@ -45,6 +87,26 @@
             test::settle(50, 1);
             return editor()->state() && editor()->state()->loaded() && editor()->righe();
         });
+    }
+    // Writes `fields` over the stand-in's record of the quote `id`, for an editor opened
+    // afterwards; a null field is taken out of the record. False when there is no such quote.
+    bool setRecord(qint64 id, const service::Json& fields) {
+        for (service::Json& quote :
+             service.service().store().area(QStringLiteral("preventivi"))["preventivi"]) {
+            if (quote.value("id", 0) != id)
+                continue;
+            quote.merge_patch(fields);
+            return true;
+        }
+        return false;
+    }
+    // Opens the quote kQuoteToEdit once it holds savedContent(), with `more` written over it.
+    bool openSaved(QuoteMode mode = QuoteMode::edit,
+                   const service::Json& more = service::Json::object()) {
+        service::Json content = savedContent();
+        content.update(more);
+        return setRecord(kQuoteToEdit, content) && open({.id = kQuoteToEdit, .mode = mode}) &&
+               waitUntil([this] { return editor()->righe()->rowCount() == 2; });
     }
     PreventivoEditorPage* editor() const { return static_cast<PreventivoEditorPage*>(page); }
     VTextField* field(const QString& label) const {
@@ -121,14 +183,9 @@
                              {"unita", "mq"}});
             halfCents += qint64(2 * (i % 7) + 1) * (1275 + 310 * (i % 41));
         }
-        for (service::Json& quote :
-             app.service.service().store().area(QStringLiteral("preventivi"))["preventivi"]) {
-            if (quote.value("id", 0) != kQuoteToEdit)
-                continue;
-            quote["righe_json"] = lines.dump();
-            quote.erase("sconto_valore");
-            quote["sconto_percentuale"] = 5;
-        }
+        QVERIFY(app.setRecord(kQuoteToEdit, service::Json{{"righe_json", lines.dump()},
+                                                          {"sconto_valore", nullptr},
+                                                          {"sconto_percentuale", 5}}));
         QVERIFY(app.open({.id = kQuoteToEdit, .mode = QuoteMode::edit},
                          phone ? QSize(402, 860) : QSize(1440, 900),
                          dark ? VTokens::darkTokens() : VTokens::light()));
@@ -161,6 +218,42 @@
         QCOMPARE(app.shown(QStringLiteral("Totale")), eur(86778.20));
     }
 
+    // A saved quote opens with what it holds, numbers written the Italian way, and nothing
+    // counts as unsaved; its discount in euros gives way to a typed percentage.
+    void aSavedQuoteShowsWhatItHolds() {
+        EditorApp app;
+        QVERIFY(app.openSaved());
+        const PreventivoForm& form = app.editor()->state()->form();
+        QCOMPARE(form.numero, QStringLiteral("77/A"));
+        QCOMPARE(form.anno, QStringLiteral("2019"));
+        QCOMPARE(app.field(QStringLiteral("Titolo / oggetto"))->text(), QStringLiteral("Bagno"));
+        QCOMPARE(app.shown(QStringLiteral("Numero di righe")), QStringLiteral("2 righe"));
+        // Description, quantity, price.
+        const auto fields = app.editor()->righe()->row(0)->findChildren<VTextField*>();
+        QCOMPARE(fields[0]->text(), QStringLiteral("Posa"));
+        QCOMPARE(fields[1]->text(), QStringLiteral("2,5"));
+        QCOMPARE(fields[2]->text(), QStringLiteral("300"));
+        QCOMPARE(app.field(QStringLiteral("Sconto €"))->text(), QStringLiteral("50,5"));
+        QCOMPARE(app.field(QStringLiteral("Sconto %"))->text(), QString());
+        QCOMPARE(app.shown(QStringLiteral("Subtotale")), eur(1000.0));
+        QCOMPARE(app.shown(QStringLiteral("Totale")), eur(949.5));
+
+        PreventivoPiano* piano = app.editor()->piano();
+        QCOMPARE(piano->rowCount(), 2);
+        QVERIFY(!piano->vuoto()->isVisible());
+        QCOMPARE(piano->row(0)->percentuale()->text(), QStringLiteral("40"));
+        QCOMPARE(piano->row(0)->importo()->text(), QStringLiteral("379,8"));
+        QCOMPARE(piano->row(1)->percentuale()->text(), QStringLiteral("60"));
+        QCOMPARE(piano->row(1)->importo()->text(), QStringLiteral("569,7"));
+        QCOMPARE(piano->copertura()->text(), QStringLiteral("Le rate coprono tutto il totale."));
+        QVERIFY(!app.editor()->modificheNonSalvate());
+
+        app.field(QStringLiteral("Sconto %"))->replaceText(QStringLiteral("10"));
+        QCOMPARE(app.field(QStringLiteral("Sconto €"))->text(), QString());
+        QCOMPARE(app.shown(QStringLiteral("Totale")), eur(900.0));
+        QVERIFY(app.editor()->modificheNonSalvate());
+    }
+
     // Typing a percentage writes the amount and typing the amount writes the percentage;
     // removing the last instalment brings back the empty box and hides the coverage line.
     void instalmentFieldsAreLinked() {
@@ -190,6 +283,59 @@
         QCOMPARE(piano->rowCount(), 0);
         QVERIFY(piano->vuoto()->isVisible());
         QVERIFY(!piano->copertura()->isVisible());
+    }
+
+    // A template takes the place of the instalments there were: one row for each of its own,
+    // with its percentage and that share of the total.
+    void templatesReplaceThePlan_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(modelliPiano().size()); ++i)
+            QTest::newRow(qPrintable(modelliPiano()[std::size_t(i)].nome)) << i;
+    }
+    void templatesReplaceThePlan() {
+        QFETCH(int, index);
+        const ModelloPiano& modello = modelliPiano()[std::size_t(index)];
+        EditorApp app;
+        QVERIFY(app.open({.mode = QuoteMode::create}));
+        auto fields = app.editor()->righe()->row(0)->findChildren<VTextField*>();
+        fields[2]->replaceText(QStringLiteral("1000"));
+        QVERIFY(app.press(QStringLiteral("Aggiungi rata")));
+        PreventivoPiano* piano = app.editor()->piano();
+        QCOMPARE(piano->rowCount(), 1);
+
+        PreventivoEditorState* state = app.editor()->state();
+        state->touch([&modello](PreventivoForm& form) { form.applicaModello(modello); });
+        test::settle(30, 1);
+        QCOMPARE(piano->rowCount(), int(modello.rate.size()));
+        for (int i = 0; i < piano->rowCount(); ++i) {
+            const double percentuale = modello.rate[std::size_t(i)].second;
+            QCOMPARE(decimaleCampo(piano->row(i)->percentuale()->text()), percentuale);
+            const double importo = decimaleCampo(piano->row(i)->importo()->text());
+            QVERIFY(qAbs(importo - 1000 * percentuale / 100) < 0.01);
+        }
+        QVERIFY(!piano->vuoto()->isVisible());
+        QVERIFY(piano->copertura()->isVisible());
+        QCOMPARE(piano->copertura()->text(), state->form().copertura().testo());
+    }
+
+    // An instalment already collected stays so, as it was saved, while another one is edited;
+    // the coverage line follows the edit.
+    void aCollectedInstalmentStaysCollected() {
+        EditorApp app;
+        QVERIFY(app.openSaved());
+        PreventivoPiano* piano = app.editor()->piano();
+        QCOMPARE(piano->rowCount(), 2);
+        piano->row(1)->percentuale()->replaceText(QStringLiteral("50"));
+        QCOMPARE(piano->row(1)->importo()->text(), QStringLiteral("474,75"));
+
+        const PreventivoForm& form = app.editor()->state()->form();
+        QCOMPARE(int(form.rate.size()), 2);
+        QVERIFY(form.rate[0].incassato);
+        QVERIFY(!form.rate[1].incassato);
+        QCOMPARE(piano->row(0)->percentuale()->text(), QStringLiteral("40"));
+        QVERIFY(!form.copertura().copre);
+        QVERIFY(piano->copertura()->text().startsWith(QStringLiteral("Le rate coprono 90%")));
+        QCOMPARE(piano->copertura()->text(), form.copertura().testo());
     }
 
     // A new quote's blank line gives way to the chosen recurring item; an item with an empty
@@ -225,10 +371,33 @@
         QCOMPARE(app.editor()->state()->form().righe[1].unita, QStringLiteral("cm"));
     }
 
+    // A saved line opens with the control its unit needs: the select for a unit of the list,
+    // the text field, already filled, for any other.
+    void savedUnitsChooseTheirControl() {
+        const QString libera = QString::fromLatin1(kFreeUnit);
+        QVERIFY(unitaLibera(libera));
+        EditorApp app;
+        QVERIFY(app.openSaved());
+        PreventivoRighe* righe = app.editor()->righe();
+        QVERIFY(!righe->row(0)->showsFreeUnit());
+        auto* select = qobject_cast<VSelect*>(righe->row(0)->unitControl());
+        QVERIFY(select);
+        QCOMPARE(select->options().value.toString(), unitaMisura().at(1));
+
+        QVERIFY(righe->row(1)->showsFreeUnit());
+        auto* free = qobject_cast<VTextField*>(righe->row(1)->unitControl());
+        QVERIFY(free);
+        QCOMPARE(free->text(), libera);
+        free->replaceText(QStringLiteral("viaggio completo"));
+        QCOMPARE(app.editor()->state()->form().righe[1].unita, QStringLiteral("viaggio completo"));
+    }
+
     // A quote another user is editing opens read-only: the banner names the holder, nothing
     // can be changed, no remove button shows and the unsaved badge stays hidden.
     void lockedByAnotherUserIsReadOnly() {
         EditorApp app;
+        QVERIFY(app.setRecord(kQuoteHeldElsewhere,
+                              service::Json{{"piano_pagamenti_json", savedPlan()}}));
         QVERIFY(app.open({.id = kQuoteHeldElsewhere, .mode = QuoteMode::edit}));
         QVERIFY(waitUntil([&] { return app.editor()->state()->readOnly(); }));
         test::settle(50, 1);
@@ -243,10 +412,60 @@
         QVERIFY(salva && !salva->options().onPressed);
         for (auto* field : app.editor()->righe()->findChildren<VTextField*>())
             QVERIFY(!field->isEnabled());
+        PreventivoPiano* piano = app.editor()->piano();
+        QCOMPARE(piano->rowCount(), 2);
+        for (int i = 0; i < piano->rowCount(); ++i) {
+            QVERIFY(!piano->row(i)->tipo()->isEnabled());
+            QVERIFY(!piano->row(i)->percentuale()->isEnabled());
+            QVERIFY(!piano->row(i)->importo()->isEnabled());
+        }
+        // However the buttons refuse, the form stays as it was read.
+        const QString before = app.editor()->state()->form().formMapText();
+        app.press(QStringLiteral("Aggiungi riga"));
+        app.press(QStringLiteral("Aggiungi rata"));
+        QCOMPARE(app.editor()->state()->form().formMapText(), before);
+        QCOMPARE(piano->rowCount(), 2);
         for (auto* remove : app.page->findChildren<QWidget*>())
             if (remove->accessibleName() == u"Rimuovi riga")
                 QVERIFY(!remove->isVisible());
         QVERIFY(!test::labelled<QWidget>(app.page, QStringLiteral("Non salvato")));
+    }
+
+    // A copy takes over the saved quote's title, lines, discount and plan, but neither its
+    // number nor its year.
+    void aCopyLeavesNumberAndYearBehind() {
+        EditorApp app;
+        QVERIFY(app.openSaved(QuoteMode::clone));
+        const PreventivoForm& form = app.editor()->state()->form();
+        QCOMPARE(form.numero, QString());
+        QCOMPARE(form.anno, QString::number(form.annoCorrente()));
+        QCOMPARE(form.titolo, QStringLiteral("Bagno"));
+        QCOMPARE(form.righe[0].descrizione, QStringLiteral("Posa"));
+        QCOMPARE(form.righe[1].descrizione, QStringLiteral("Trasporto"));
+        QCOMPARE(app.editor()->piano()->rowCount(), 2);
+        QCOMPARE(app.shown(QStringLiteral("Totale")), eur(949.5));
+    }
+
+    // What counts as unsaved is a difference from the saved quote, not the typing itself: a
+    // title or a price typed back leaves nothing to save.
+    void editsTypedBackAreNotUnsaved() {
+        EditorApp app;
+        QVERIFY(app.openSaved());
+        QVERIFY(!app.editor()->modificheNonSalvate());
+        VTextField* titolo = app.field(QStringLiteral("Titolo / oggetto"));
+        QVERIFY(titolo);
+        titolo->replaceText(QStringLiteral("Bagno e cucina"));
+        QVERIFY(app.editor()->modificheNonSalvate());
+        titolo->replaceText(QStringLiteral("Bagno"));
+        QVERIFY(!app.editor()->modificheNonSalvate());
+
+        auto fields = app.editor()->righe()->row(0)->findChildren<VTextField*>();
+        fields[2]->replaceText(QStringLiteral("310"));
+        QCOMPARE(app.shown(QStringLiteral("Totale")), eur(974.5));
+        QVERIFY(app.editor()->modificheNonSalvate());
+        fields[2]->replaceText(QStringLiteral("300"));
+        QCOMPARE(app.shown(QStringLiteral("Totale")), eur(949.5));
+        QVERIFY(!app.editor()->modificheNonSalvate());
     }
 
     void columnsFollowTheWidth_data() {
@@ -282,6 +501,30 @@
         QVERIFY(piano->presetSelect()->isVisible());
         QVERIFY(!piano->presetSelect()->options().value.isValid());
         QCOMPARE(state->form().modalitaPagamentoTesto, QStringLiteral("Bonifico a 90 giorni"));
+    }
+
+    // A saved quote's payment terms open in the select when they are a preset, in the text
+    // field when they are not; either way the text stays as saved.
+    void savedPaymentTermsChooseTheirControl_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("preset") << modalitaPagamentoPreset().at(1) << true;
+        QTest::newRow("testo libero") << QStringLiteral("Bonifico a 90 giorni") << false;
+    }
+    void savedPaymentTermsChooseTheirControl() {
+        QFETCH(QString, testo);
+        QFETCH(bool, preset);
+        EditorApp app;
+        QVERIFY(app.openSaved(QuoteMode::edit, service::Json{{"modalita_pagamento_testo",
+                                                              testo.toStdString()}}));
+        PreventivoPiano* piano = app.editor()->piano();
+        QCOMPARE(piano->presetSelect()->isVisible(), preset);
+        QCOMPARE(piano->testoPersonalizzato()->isVisible(), !preset);
+        if (preset)
+            QVERIFY(piano->presetSelect()->options().value.isValid());
+        else
+            QCOMPARE(piano->testoPersonalizzato()->text(), testo);
+        QCOMPARE(app.editor()->state()->form().modalitaPagamentoTesto, testo);
     }
 
     // A load that fails, whether the request, the answer's shape or a figure no real quote
